The tests for `VAAudioDecoder` judge a decoded WAV by format, rate and byte count, so a reader that returns the right number of wrong samples still passes. The choice of reader is tested only as a yes or no from `usesWavReader`. Nothing checks that `decodeFile` acts on it for WAV names. The single log line promised for a refused sound is not checked either.

The tests should hold the decoder to these promises: exact WAV samples (damaged files included), the right reader for a file's name, one line naming each refused format, and matching results from the converting reader's entry points.

The WAV table compares `pcm->format`, `pcm->frequency` and `pcm->bytes.size()` with what the layout implies, and stops there. The two damaged-file cases do the same: `huge` must have 200 bytes and `odd` must have 40. None of these checks looks at a sample value. A reader that starts a few bytes off, or returns a buffer of zeros, can satisfy them as long as the length is right.

The first row shows the gap in numbers. The "mono 16-bit" layout uses the defaults, which are 4410 frames of one channel at 16 bits, so the size check wants 8820 bytes. With the present lines, 8820 zero bytes pass. `wavBytes` writes a square wave whose first frame is 0x00 0x60, so a comparison with the file's own data fails on the second byte of such a buffer. That is the difference I want the test to see.

The expected samples need no second description of the wave, because the bytes of the file are already there. `wavBytes` writes the RIFF tag and size, the WAVE tag, a 16-byte fmt chunk with its tag and size, and the data tag and size. That makes 44 bytes before the first sample. `VAPcmData` holds bytes as OpenAL takes them, and the strict reader accepts only little-endian PCM of 8 or 16 bits, so a correct result is a plain copy of the data. A small helper that copies a given count of bytes from offset 44 is enough, and the table, the damaged files and the routing test can share it.

I could instead recompute the square wave in the test, but that would repeat the formula from `wavBytes` and tie two places together. Checking a few chosen samples would be shorter, yet it would miss a fault further along the buffer. Comparing whole vectors costs little at these sizes. I keep the existing size checks in front of the new comparisons, since a wrong length is easier to read as two numbers than as two long vectors.

The damaged files deserve the same comparison. For `huge`, the stated length is 0xfffffff0 while 100 mono frames are present, so the result must be exactly the 200 data bytes of an honest 100-frame file. For `odd`, ten stereo frames are followed by three stray bytes, and the 40 bytes kept must be those of the ten frames. Those 40 bytes must come from the front of the data, and the size alone does not say so.

There is also a combination that neither case covers: a file that ends in the middle of a frame and also claims more data than it has. I take 50 mono 16-bit frames plus one odd byte with a stated length of 8820. The file then holds 101 data bytes, and the result should be the first 100. This follows from the two rules the test already states, that a header is believed only as far as the file goes and that an odd length ends at the last whole frame. The reader probably clamps first and rounds down afterwards, and a change to that order is what this case would catch.

The second weakness is the choice of reader. The extension test calls `usesWavReader`, which only answers a question about a name. `decodeFile` is the function that must act on the answer, so I want the same audio written under several names. An 8-bit stereo file separates the two readers well, because the WAV reader keeps 8-bit samples while every other extension comes out as 16-bit.

With 300 frames at 22050 Hz, that file has 600 data bytes. Under "crash.wav", "LOUD.WAV" and "noextension" the result must be `FormatStereo8` with those 600 bytes unchanged. Under "crash.caf" it must be `FormatStereo16` with 1200 bytes, and the rate must still be 22050. I do not pin the widened sample values, because they depend on how the conversion scales, and the decoder's contract promises only 16-bit samples.

A 24-bit file named "deep.wav" belongs in the same test. The converting reader can handle 24-bit data, so a fallback after the strict reader's refusal would silently let in files that the game's effects are not meant to use. `decodeFile` must therefore give nothing for it, and nothing for a missing ".wav" file. On the name check itself, a few more names are useful: a folder with a misleading extension, a double extension and ".wave". These would expose a search for ".wav" anywhere in the path, or a comparison of only the first letters of the extension.

The table is also the natural place for the log promise. The decoder's header says that a failure gives nothing and one log line naming the file, and each row already passes `c.what` as the name. I capture stderr around each `readWav` call and read it back before the `ASSERT_EQ`, so that a failing assertion cannot leave the capture open. A refused row must then log one line that contains its name, and an accepted row must log nothing. I do not match the rest of the text, because the wording is free to change.

For the converting reader, the in-memory result is compared with `tune` by bytes only. Two sounds with equal bytes but different rates or channel counts play differently, so the format and the frequency should agree as well. The overload that takes a path should also give the same bytes as `decodeFile`, which probably just forwards to it for an ".ogg" name. The 24-bit "deep.caf" case checks format and size but not the rate, and the layout's default of 44100 should survive the conversion.

All of this stays inside the tests, and no existing expectation is weakened. The new files go into `TempDir`, so they disappear with the test. The added expectations rest on the decoder's documented behaviour, on the layout written by `wavBytes`, or on rules the present tests already state. If one of them fails later, the message carries the row or the file name wherever a loop would otherwise hide it.

@@ -8,8 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What wavBytes() writes before the first sample: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr std::size_t WavHeaderBytes = 44;
+
+// The first `count` bytes of sample data in a file made by wavBytes().
+std::vector<std::uint8_t> sampleBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+    const auto data = std::span(file).subspan(WavHeaderBytes, count);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 TEST(VAAudioDecoderTest, ChoosesTheReaderByExtension) {
     EXPECT_TRUE(VAAudioDecoder::usesWavReader("Crash 1.wav"));
@@ -17,6 +29,34 @@
     EXPECT_TRUE(VAAudioDecoder::usesWavReader("sounds.v2/noextension"));
     EXPECT_FALSE(VAAudioDecoder::usesWavReader("tune.caf"));
     EXPECT_FALSE(VAAudioDecoder::usesWavReader("tune.ogg"));
+    // Only the file's own last extension counts, and all of it.
+    EXPECT_TRUE(VAAudioDecoder::usesWavReader("sounds.ogg/Crash 1.wav"));
+    EXPECT_FALSE(VAAudioDecoder::usesWavReader("sounds.wav/tune.ogg"));
+    EXPECT_FALSE(VAAudioDecoder::usesWavReader("Crash 1.wav.caf"));
+    EXPECT_FALSE(VAAudioDecoder::usesWavReader("tune.wave"));
+}
+
+TEST(VAAudioDecoderTest, DecodeFileUsesTheReaderThatTheNameAsksFor) {
+    TempDir dir;
+    // The same 8-bit sound under several names: the WAV reader keeps its samples as they are.
+    const WavLayout layout{.channels = 2, .bits = 8, .rate = 22050, .frames = 300};
+    const std::vector<std::uint8_t> samples = sampleBytes(wavBytes(layout), 600);
+    for (const char* name : {"crash.wav", "LOUD.WAV", "noextension"}) {
+        const auto kept = VAAudioDecoder::decodeFile(writeWav(dir.path(name), layout));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->format, VAPcmData::FormatStereo8) << name;
+        EXPECT_EQ(kept->frequency, 22050) << name;
+        EXPECT_EQ(kept->bytes, samples) << name;
+    }
+    // The converting reader widens them to 16 bits.
+    const auto widened = VAAudioDecoder::decodeFile(writeWav(dir.path("crash.caf"), layout));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->format, VAPcmData::FormatStereo16);
+    EXPECT_EQ(widened->frequency, 22050);
+    EXPECT_EQ(widened->bytes.size(), 1200u);
+    // What the WAV reader refuses is not handed on to the converting one.
+    EXPECT_FALSE(VAAudioDecoder::decodeFile(writeWav(dir.path("deep.wav"), {.bits = 24})));
+    EXPECT_FALSE(VAAudioDecoder::decodeFile(dir.path("missing.wav")));
 }
 
 TEST(VAAudioDecoderTest, TheWavReaderTakesExactlyTheGamesFormats) {
@@ -39,14 +79,22 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = wavBytes(c.layout);
+        ::testing::internal::CaptureStderr();
         const std::optional<VAPcmData> pcm = VAAudioDecoder::readWav(bytes, c.what);
+        const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(pcm.has_value(), c.format.has_value()) << c.what;
         if (pcm) {
+            const auto size =
+                static_cast<std::size_t>(c.layout.frames * c.layout.channels * c.layout.bits / 8);
             EXPECT_EQ(pcm->format, *c.format) << c.what;
             EXPECT_EQ(pcm->frequency, c.layout.rate) << c.what;
-            EXPECT_EQ(pcm->bytes.size(),
-                      static_cast<std::size_t>(c.layout.frames * c.layout.channels * c.layout.bits / 8))
-                << c.what;
+            EXPECT_EQ(pcm->bytes.size(), size) << c.what;
+            EXPECT_EQ(pcm->bytes, sampleBytes(bytes, size)) << c.what;
+            EXPECT_EQ(log, "") << c.what;
+        } else {
+            // A refusal is one line that names the sound.
+            EXPECT_NE(log.find(c.what), std::string::npos) << c.what << ": " << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
         }
     }
 }
@@ -60,6 +108,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->bytes.size(), 200u);
+    EXPECT_EQ(huge->bytes, sampleBytes(wavBytes({.frames = 100}), 200));
     EXPECT_NE(log.find("'huge' is cut short: 200 of its 4294967280 bytes"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // A file that holds what it says loads without a word.
@@ -71,6 +120,12 @@
     const auto odd = VAAudioDecoder::readWav(wavBytes({.channels = 2, .frames = 10, .oddBytes = 3}), "odd");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->bytes.size(), 40u);
+    EXPECT_EQ(odd->bytes, sampleBytes(wavBytes({.channels = 2, .frames = 10}), 40));
+    // Both at once: the file ends in the middle of a frame, long before the stated end.
+    const auto torn = VAAudioDecoder::readWav(
+        wavBytes({.frames = 50, .statedDataBytes = 8820, .oddBytes = 1}), "torn");
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->bytes, sampleBytes(wavBytes({.frames = 50}), 100));
     // Cut short inside the header, or just garbage.
     const std::vector<std::uint8_t> whole = wavBytes({});
     for (std::size_t cut : {0u, 11u, 20u, 40u, 44u})
@@ -93,6 +148,7 @@
     const auto deep = VAAudioDecoder::decodeFile(writeWav(dir.path("deep.caf"), {.bits = 24}));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->format, VAPcmData::FormatMono16);
+    EXPECT_EQ(deep->frequency, 44100);
     EXPECT_EQ(deep->bytes.size(), 4410u * 2);
     EXPECT_FALSE(VAAudioDecoder::decodeFile(dir.path("missing.ogg")));
 
@@ -102,7 +158,13 @@
                                           std::istreambuf_iterator<char>());
     const std::optional<VAPcmData> fromMemory = VAAudioDecoder::readConverted(bytes, "test_tune.ogg");
     ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->format, tune->format);
+    EXPECT_EQ(fromMemory->frequency, tune->frequency);
     EXPECT_EQ(fromMemory->bytes, tune->bytes);
+    // So does asking it for the file by path.
+    const auto fromPath = VAAudioDecoder::readConverted(platform::Paths::bundleDir() + "/test_tune.ogg");
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(fromPath->bytes, tune->bytes);
     EXPECT_FALSE(VAAudioDecoder::readConverted(std::vector<std::uint8_t>(500, 0x41), "garbage.ogg"));
 }
 
